The message stream benchmark times one fixed mix of MIDI, SysEx and module commands, so its figures blend three very different kinds. When a figure moves, nothing tells us which kind caused it. We want to be able to run it as `midi`, `sysex` or `module` and get the figures for a stream whose commands are all of that kind, with the output saying which kind was measured. Without an argument, or with `mixed`, the stream and the output must stay as they are today, so older figures remain comparable. Any other word, or more than one argument, should give a usage message and a failing exit code.

MakeCommand picks a kind with rng.bounded(10), and its comment gives the shares: 0 to 5 is a MIDI control change, 6 a SysEx and 7 to 9 a module command. main takes no parameters and fills source from that single distribution until it reaches 100000 bytes. Everything timed afterwards therefore describes a blend of 60, 10 and 30 percent by command count. That is a fair picture of typical use, but a poor tool for finding out where the time goes.

The three kinds differ in ways that matter to a codec. A SysEx message holds a byte array that grows with each appended byte, while a MIDI or module message has a few fixed fields. A slower SysEx path would show up in the blended figures only in proportion to its small share, and could pass for noise. To see it today, I would have to change the source and rebuild.

The kind is already a number in consecutive ranges, so a narrower stream only needs a narrower range. I describe each choice by its name, its first kind and the number of kinds, and MakeCommand draws mix.firstKind + rng.bounded(mix.kindCount). The branches that turn a kind into a command need no change. Separate builder functions per kind would repeat the construction code and could drift away from the typical mix. Running all four streams on every start would also work, but it would multiply the run time and change the default output, so an argument suits better.

The default has to remain exactly comparable. For the typical mix the range is 0 with a count of 10, so the expression is 0 + rng.bounded(10), the same call with the same bound as now. With the seed 20261214 unchanged, the generator yields the same sequence and the same stream. I deliberately avoid the two-argument form of bounded for this draw, because then I would have to rely on it consuming and scaling random values exactly like the one-argument form.

As an example, take a draw where rng.bounded(10) gives 8. The present code builds a module command from it, and the default run still does, since 0 + 8 is 8. With `sysex` the first kind is 6 and the count is 1, so bounded(1) can only give 0 and the kind is always 6. With `midi` the result lies in 0 to 5, and with `module` in 7 to 9. The narrowed streams are not subsets of the mixed one, because the random values are spent differently, but each is reproducible from the fixed seed.

Arguments are currently ignored, since main does not receive them. A misspelt word such as `sysx` must not quietly run the typical mix, because its figures would then be read as SysEx figures. An unknown word therefore prints a usage line to stderr and returns 1, and so does a second argument. A script that passes stray arguments today would notice this; I think that is the right trade for a benchmark.

A narrowed run also has to identify itself, otherwise two saved outputs cannot be told apart. I print a line such as "midi commands only" ahead of the rest, but only when the choice is not the default, so the usual output gains nothing. Attached delays stay part of every stream. A delay is itself a CustomMessage, so even a `midi` stream contains some module bytes; the comment at the top should say so. The comment on the fixed seed needs adjusting too, as figures now compare only between runs of the same mix.

To check this, I would confirm that a run without an argument and a run with `mixed` report the same byte and command counts as before. For `midi`, `sysex` and `module`, every entry in source should be of the requested kind, and the byte count should be at least 100000. `sysx` and `midi sysex` should both end with exit code 1 before any stream is built.

@@ -1,5 +1,7 @@
 // Speed of the command-stream codec: reading a long stream byte by byte and writing it
 // back, for a typical mix of MIDI, SysEx and module commands with attached delays.
+// The argument midi, sysex or module narrows the stream to commands of that kind, which
+// still carry their delays; mixed, the typical mix, is the default.
 // Figures are stream bytes per second (1 MB = 10^6 B) and commands per second.
 #include "BenchTiming.h"
 #include "CustomMessage.h"
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -21,12 +24,38 @@
     ~OwnedStream() { DeleteCommands(); }
 };
 
-Command *MakeCommand(QRandomGenerator &rng)
+// What a stream is made of: the range of kinds MakeCommand draws from.
+struct Mix
+{
+    const char *name;
+    int firstKind;
+    int kindCount;
+};
+
+// The first entry is the default.
+constexpr Mix mixes[] = {
+    {"mixed", 0, 10},
+    {"midi", 0, 6},
+    {"sysex", 6, 1},
+    {"module", 7, 3},
+};
+
+// The mix of that name; null when there is none.
+const Mix *FindMix(const char *name)
+{
+    for (const Mix &mix : mixes) {
+        if (std::strcmp(mix.name, name) == 0)
+            return &mix;
+    }
+    return nullptr;
+}
+
+Command *MakeCommand(QRandomGenerator &rng, const Mix &mix)
 {
     Command *command;
-    // Kind 0..9: 0–5 give a MIDI control change (6 in 10), 6 a SysEx (1 in 10), 7–9 a module
-    // command (3 in 10).
-    const int kind = rng.bounded(10);
+    // Kinds 0 to 5 give a MIDI control change, 6 a SysEx, 7 to 9 a module command; the
+    // typical mix draws from all ten (6, 1 and 3 in 10).
+    const int kind = mix.firstKind + rng.bounded(mix.kindCount);
     if (kind < 6) {
         command = new MidiMessage(quint8(0xB0 + rng.bounded(16)), quint8(rng.bounded(128)),
                                   quint8(rng.bounded(128)));
@@ -52,16 +81,25 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    // A fixed seed builds the same stream on every run, so figures compare between runs.
+    const Mix *mix = argc > 1 ? FindMix(argv[1]) : &mixes[0];
+    if (!mix || argc > 2) {
+        std::fprintf(stderr, "usage: %s [mixed|midi|sysex|module]\n", argv[0]);
+        return 1;
+    }
+    if (mix != &mixes[0])
+        std::printf("%s commands only\n", mix->name);
+
+    // A fixed seed builds the same stream on every run of a mix, so its figures compare
+    // between runs.
     QRandomGenerator rng(20261214);
     OwnedStream source;
     source.attachDelays = true;
     // Commands are added until the stream reaches 100000 bytes; the last one can take it past
     // that.
     while (source.GetByteSize() < 100000)
-        source.append(MakeCommand(rng));
+        source.append(MakeCommand(rng, *mix));
     const QByteArray bytes = source.Serialize();
     const double commands = double(source.size());
 
